The 2D noise only works as a repeating field. A caller who wants one that does not repeat, for example to break up a large surface, can only invent a huge period, because a period of 0 divides by zero. Please let a period of 0 or less mean "does not repeat", for both the single-layer and the layered 2D noise. The layered form should not drop to zero at every whole coordinate in that mode. Finite coordinates too large for an int must also work, in the 3D noise as well. Results for positive periods, and for 3D coordinates in int range, must stay exactly as they are.

`TileableNoise` finds the cell that holds a point by taking the floor of `x` and `y`, casting each floor to `int` and passing it to `Wrap`, which computes `cell % period`. With a period of 0 that is an integer division by zero, which is undefined behaviour and usually a crash. A negative period does not crash in general, but it gives no useful answer either: `-1 % -4` is -1, which is below zero, so `Wrap` adds the period and returns -5. So no value of 0 or less has a meaning today, and I can give these values one without disturbing a caller who passes a sensible period.

The tools use this noise for textures, where the period is a positive cell count, such as 128 for the grain in the terrain material. Those pictures must not move by a single bit. That is the main constraint: the positive-period path has to reach the same hash inputs, the same offsets and the same order of floating-point operations as before.

The smallest idea would be to let `Wrap` return the cell unchanged when the period is 0. That removes the division, but it leaves the cast in front of it. Converting a float to `int` is undefined when the value does not fit, and a field without a period is exactly the kind that somebody samples far from the origin. Each layer of `TileableFbm` also multiplies the coordinate by `scale`, so the finer layers reach that limit first. `Noise` has the same cast for each of its three coordinates.

The hash already works on 32-bit unsigned numbers: it casts each signed coordinate to `std::uint32_t` before multiplying. The natural range for a cell without a period is therefore the integers modulo 2^32. I make the cells unsigned from the start, in `Hash`, `Gradient2` and `Gradient3`. A negative `int` converts to the same unsigned value that the casts inside `Hash` produce today, so a caller that still passes an `int` gets the same hash.

`Wrap` then takes the floored float itself and reduces it with `std::fmod` in double precision. A double holds every `int` and every float exactly, and `std::fmod` is exact, so the remainder has no rounding error. The divisor is the period when that is positive, and 4294967296 otherwise. Like `%`, `std::fmod` keeps the sign of the dividend, so the step that adds the divisor to a negative remainder stays. I prefer this to a cast through a 64-bit integer, which only moves the undefined range further out, since a float can be far larger than that.

Both noises need the same three things for each axis: the lower cell, the upper cell and the offset from the lower one. I collect them in a small `Axis` struct that `Locate` fills. `TileableNoise` calls it with the caller's period, and `Noise` calls it with `NoPeriod`. This puts the conversion in one place, so 2D and 3D cannot drift apart in how they treat a distant coordinate.

The upper cell needs no second `std::fmod`. With a positive period, `lower` is in 0..period-1, so `lower + 1` either equals the period, in which case the upper cell is 0, or is already in range. Without a period the unsigned addition wraps from 4294967295 to 0, which is what a step from cell -1 to cell 0 requires. For period 1 both cells are 0, the same as `Wrap(0 + 1, 1)` gives now.

Take `x = -0.25` with period 4. Today the floor is -1, the offset is 0.75, `x0` is 3 and `x1` is `Wrap(4, 4)`, which is 0. Under the new code `std::fmod` gives -1, adding 4 gives 3, and 3 + 1 equals the period, so the upper cell is 0 and the offset is still 0.75. With period 0 the present code divides by zero, while the new code gives cells 4294967295 and 0 with the same offset of 0.75.

For a distant point, take `point.x = 3e9` in `Noise`. The present cast to `int` is undefined, because the largest 32-bit `int` is 2147483647. The new code gives the lower cell 3000000000, the upper cell 3000000001 and an offset of 0, since a float that large has no fractional part. The noise no longer varies finely along that axis, but this is the precision of the float input, and the result is well defined.

The layered noise has a separate problem once it stops repeating. `Gradient2` takes the dot product of a gradient with the offset from a corner, so it returns 0 at the corner itself, and single-layer noise is 0 wherever `x` and `y` are both whole. In `TileableFbm` the scale is a whole power of two, so at such a point every layer sits on a corner and the sum is 0 as well. At (3, 5) the second layer samples (6, 10) and the third (12, 20), and all of them vanish. Somebody who samples a non-repeating field on a whole-number grid would get a completely flat result.

So without a period, I shift each layer after the first by two values from `HashUnit`, keyed by the octave and the seed. At (3, 5) the second layer then samples a point inside the square from (6, 10) to (7, 11), which in general is not a corner. The shift is deterministic, like everything else here. The first layer stays in place, so with one octave the layered noise still equals `TileableNoise` with the same arguments.

A shift would not break tiling either, because a shifted periodic layer is still periodic. I keep it out of the positive-period branch only because it would change every texture made with the layered noise. `Noise` keeps its field for the same reason: the gradients and blends are the same, and only the way its cells are found changes.

The period of a layer also needs care. With a positive period it is still `period * scale`, the same product as now. With 0 or less I pass `NoPeriod` directly, because multiplying a large negative period by the scale could overflow. The cost of the whole change is one `std::fmod` per axis, which is slower than an integer remainder, and for the 3D noise it is extra work. I accept that in a tool that generates pictures.

A test should first pin the old results: bitwise equality with recorded values for several positive periods, including 1, negative coordinates, and points in the last cell, and likewise for `Noise` within `int` range. Then it should check the new mode. Periods 0 and -4 should agree with each other, the result at 3e9 should be finite, and `TileableNoise` at `x = -0.25` with period 0 should equal the result for a positive period only by accident. For the layered noise, a handful of whole points with several octaves should not all be 0, and one octave should match the single-layer function exactly.

@@ -23,10 +23,10 @@
 
 // Each coordinate is scaled by its own constant before the xor, so (1, 0, 0) and (0, 1, 0) hash
 // apart. The seed is mixed on its own first, so seed and seed + 1 give unrelated fields.
-std::uint32_t Hash(int x, int y, int z, std::uint32_t seed)
-{
-    return Mix(static_cast<std::uint32_t>(x) * 0x8DA6B343u ^ static_cast<std::uint32_t>(y) * 0xD8163841u ^
-               static_cast<std::uint32_t>(z) * 0xCB1AB31Fu ^ Mix(seed));
+// Coordinates are unsigned and count modulo 2^32, so -1 is the cell just before 0.
+std::uint32_t Hash(std::uint32_t x, std::uint32_t y, std::uint32_t z, std::uint32_t seed)
+{
+    return Mix(x * 0x8DA6B343u ^ y * 0xD8163841u ^ z * 0xCB1AB31Fu ^ Mix(seed));
 }
 
 // Quintic fade: the noise's first and second derivatives stay continuous across cells.
@@ -35,24 +35,52 @@
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
 }
 
-// C++ % keeps the sign of the dividend, so -1 % 4 is -1; adding the period turns it into 3,
-// keeping every result in 0..period-1.
-int Wrap(int cell, int period)
-{
-    const int wrapped = cell % period;
-    return wrapped < 0 ? wrapped + period : wrapped;
+// The `period` of an axis that does not repeat. Negative periods mean the same.
+constexpr int NoPeriod = 0;
+
+// Where a coordinate lies on one axis of the lattice.
+struct Axis
+{
+    // The cells whose lower corners lie just below and just above the coordinate.
+    std::uint32_t cells[2];
+    // The distance from the lower corner, in 0..1.
+    float offset;
+};
+
+// Turns a whole cell number into an input for the hash. With a period the result is in
+// 0..period-1; without one, cells count modulo 2^32, so that cells beyond the range of int are
+// still well defined.
+std::uint32_t Wrap(float cell, int period)
+{
+    // A double holds every int and every float exactly, so nothing is rounded here.
+    const double span = period > 0 ? period : 4294967296.0;
+    // std::fmod keeps the sign of the dividend, so cell -1 with period 4 gives -1; adding the
+    // period turns it into 3.
+    const double wrapped = std::fmod(static_cast<double>(cell), span);
+    return static_cast<std::uint32_t>(wrapped < 0.0 ? wrapped + span : wrapped);
+}
+
+Axis Locate(float coordinate, int period)
+{
+    const float cell = std::floor(coordinate);
+    const std::uint32_t lower = Wrap(cell, period);
+    // The last cell of a period is followed by the first. Without a period the unsigned addition
+    // wraps at 2^32 by itself.
+    const bool isLast = period > 0 && lower + 1u == static_cast<std::uint32_t>(period);
+    const std::uint32_t upper = isLast ? 0u : lower + 1u;
+    return {{lower, upper}, coordinate - cell};
 }
 
 // The hash picks an angle in 0..2π, and the result is the unit gradient at that angle dotted with
 // the offset from the corner.
-float Gradient2(int cellX, int cellY, float dx, float dy, std::uint32_t seed)
+float Gradient2(std::uint32_t cellX, std::uint32_t cellY, float dx, float dy, std::uint32_t seed)
 {
     const float angle = static_cast<float>(Hash(cellX, cellY, 0, seed)) * (TwoPi / 4294967296.0f);
     return std::cos(angle) * dx + std::sin(angle) * dy;
 }
 
 // One of the twelve directions to the edges of a cube, the classic 3D gradient set.
-float Gradient3(int cellX, int cellY, int cellZ, const Vec3& d, std::uint32_t seed)
+float Gradient3(std::uint32_t cellX, std::uint32_t cellY, std::uint32_t cellZ, const Vec3& d, std::uint32_t seed)
 {
     switch (Hash(cellX, cellY, cellZ, seed) % 12)
     {
@@ -80,16 +108,15 @@
 
 float TileableNoise(float x, float y, int period, std::uint32_t seed)
 {
-    const float floorX = std::floor(x);
-    const float floorY = std::floor(y);
-    const float dx = x - floorX;
-    const float dy = y - floorY;
-    // Only the lattice corners are wrapped, not the fractions, so x and x + period meet the same
-    // gradients at the same offsets. x1 is wrapped again because x0 + 1 can equal the period.
-    const int x0 = Wrap(static_cast<int>(floorX), period);
-    const int y0 = Wrap(static_cast<int>(floorY), period);
-    const int x1 = Wrap(x0 + 1, period);
-    const int y1 = Wrap(y0 + 1, period);
+    // Only the lattice corners are wrapped, not the offsets, so with a positive period x and
+    // x + period meet the same gradients at the same offsets. With a period of 0 or less the
+    // field does not repeat.
+    const Axis axisX = Locate(x, period);
+    const Axis axisY = Locate(y, period);
+    const float dx = axisX.offset;
+    const float dy = axisY.offset;
+    const auto& [x0, x1] = axisX.cells;
+    const auto& [y0, y1] = axisY.cells;
 
     const float bottom = Lerp(Gradient2(x0, y0, dx, dy, seed), Gradient2(x1, y0, dx - 1.0f, dy, seed), Fade(dx));
     const float top =
@@ -107,9 +134,23 @@
     for (int octave = 0; octave < octaves; ++octave)
     {
         const int scale = 1 << octave;
-        // The period is scaled with the frequency: octave 2 samples x * 4 with period 4 * period,
-        // so every layer still repeats every `period` units.
-        sum += amplitude * TileableNoise(x * scale, y * scale, period * scale, seed + octave);
+        float layerX = x * scale;
+        float layerY = y * scale;
+        int layerPeriod = NoPeriod;
+        if (period > 0)
+        {
+            // The period is scaled with the frequency: octave 2 samples x * 4 with period
+            // 4 * period, so every layer still repeats every `period` units.
+            layerPeriod = period * scale;
+        }
+        else if (octave > 0)
+        {
+            // Noise is 0 at the lattice corners, and a point with whole x and y is a corner in
+            // every layer. Shifting the layers against the first keeps their zeros from lining up.
+            layerX += HashUnit(2 * octave, seed);
+            layerY += HashUnit(2 * octave + 1, seed);
+        }
+        sum += amplitude * TileableNoise(layerX, layerY, layerPeriod, seed + octave);
         total += amplitude;
         amplitude *= 0.5f;
     }
@@ -120,11 +161,10 @@
 // along z.
 float Noise(const Vec3& point, std::uint32_t seed)
 {
-    const Vec3 cell{std::floor(point.x), std::floor(point.y), std::floor(point.z)};
-    const Vec3 d = point - cell;
-    const int x = static_cast<int>(cell.x);
-    const int y = static_cast<int>(cell.y);
-    const int z = static_cast<int>(cell.z);
+    const Axis x = Locate(point.x, NoPeriod);
+    const Axis y = Locate(point.y, NoPeriod);
+    const Axis z = Locate(point.z, NoPeriod);
+    const Vec3 d{x.offset, y.offset, z.offset};
 
     float corners[2][2];
     for (int j = 0; j < 2; ++j)
@@ -134,7 +174,8 @@
             const Vec3 near = d - Vec3{0.0f, float(j), float(k)};
             const Vec3 far = d - Vec3{1.0f, float(j), float(k)};
             corners[j][k] =
-                Lerp(Gradient3(x, y + j, z + k, near, seed), Gradient3(x + 1, y + j, z + k, far, seed), Fade(d.x));
+                Lerp(Gradient3(x.cells[0], y.cells[j], z.cells[k], near, seed),
+                     Gradient3(x.cells[1], y.cells[j], z.cells[k], far, seed), Fade(d.x));
         }
     }
     const float front = Lerp(corners[0][0], corners[1][0], Fade(d.y));
